The high-density test for pointers and icon leaves much of the art unchecked, and its failures say little. Of the swatch pointers it looks at violet alone, although every swatch carries its own arrow. Of the three icon sizes it lists, it compares pixels at 64 x 64 only, so a wrong drawing at 16 x 16 or 32 x 32 passes. When a comparison fails, it reports just a false condition. Please have the test check each swatch's pointer and the icon at all three sizes, and have a failed comparison say what differs and where.

The comparison behind this test, `enlargedWithoutSmoothing`, returns a plain `bool`. It returns false both when the sizes disagree and when some pixel disagrees, so `EXPECT_TRUE` can only print the expression and the word false. Someone reading that output cannot tell an image that was never enlarged from one that was smoothed, and has to run the test again in a debugger to find out. For pixel art, the coordinates and the two colours are most of the diagnosis.

The coverage is narrow as well. The test calls `setWindowCursor(violet)` and compares that single pointer with `pointerart::swatchArrow(violet)`. `swatchArrow` takes the swatch as its argument, and `WindowSurface` keeps a separate cursor for each swatch. A pointer made from the wrong swatch's art, or one whose device pixel ratio is wrong, therefore goes unnoticed unless the swatch is violet.

The icon has a similar gap. The test expects the available sizes 16 x 16, 32 x 32 and 64 x 64, but it compares pixels only for the 64 x 64 pixmap, against `pointerart::windowIcon()` at factor 2. An icon whose 16 x 16 entry is a shrunken copy of the large drawing still lists the right sizes and passes. `pointerart` declares `smallWindowIcon()` as a separate drawing for small views, so that is what the 16 x 16 entry should hold. I infer from the declaration and the listed sizes that the window already uses it there.

For the diagnostics I make the helper return `testing::AssertionResult`. The `EXPECT_TRUE` calls then work as before and print the message on failure. The alternative is to put expectations inside the pixel loops, but a smoothed image would then produce thousands of failures, while the first differing pixel is enough. Returning at the first difference also keeps the present control flow. The colours go through a small function that writes them as #AARRGGBB, because a raw `QRgb` would print as a decimal number, and because alpha matters for pointers that are transparent outside their shapes.

Two examples show the difference. If a pointer stays at 32 x 32 where factor 2 is asked of a 32 x 32 original, the present helper returns false and nothing more; the new one says that the image is 32 x 32 pixels, not 64 x 64. If the sizes agree but pixel (5, 4) has been blended to half-transparent black where original pixel (2, 2) is opaque black, the present result is again a bare false. The new message names pixel (5, 4) and gives #80000000 as its colour and #ff000000 as the expected one.

For the pointers I loop over the codes from 0 up to `kSwatchCount` and cast each to `Control`, which is sound because the swatches come first in that enumeration, in the order of their codes. Going through `setWindowCursor` and `window.cursor()` keeps the path that the violet check takes now, and violet remains among the swatches checked. Inside a loop, a failure also has to say which swatch it concerns, so each round carries a `SCOPED_TRACE` with the code.

For the icon, the 16 x 16 and 32 x 32 pixmaps can use the same helper with factor 1. The block comparison then becomes a pixel-by-pixel one, since dividing a coordinate by 1 leaves it unchanged. The helper's comment speaks of a 32 x 32 original, which is no longer true once a 16 x 16 drawing is passed in, so it has to be reworded. I request both pixmaps with a device pixel ratio of 1.0, as the 64 x 64 check does, so that the scale factor of the run does not select a different entry.

The check of the value field's pointer and the 64 x 64 icon check keep their expectations and only gain the better message. A null pixmap needs no special case: its size is 0 x 0, so the size comparison rejects it before any pixel is read. What the test should pin down is that each swatch shows its own arrow at twice the size, and that each icon size holds the drawing meant for it.

@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using enum Control;
 
 namespace {
 
-// True when the image is the 32 x 32 original with every pixel a factor x factor block.
-bool enlargedWithoutSmoothing(const QImage &image, const QImage &original, int factor) {
+// The pixel's colour as #AARRGGBB, for failure messages.
+std::string colourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the image is the original with every pixel a factor x factor
+// block; with factor 1, when it is the original itself. A failure tells both
+// sizes, or the first pixel that differs with its colour and the expected one.
+testing::AssertionResult enlargedWithoutSmoothing(const QImage &image, const QImage &original, int factor) {
   const QImage big = image.convertToFormat(QImage::Format_ARGB32);
   const QImage small = original.convertToFormat(QImage::Format_ARGB32);
-  if (big.size() != small.size() * factor) {
-    return false;
+  const QSize expected = small.size() * factor;
+  if (big.size() != expected) {
+    return testing::AssertionFailure() << "the image is " << big.width() << " x " << big.height() << " pixels, not "
+                                       << expected.width() << " x " << expected.height();
   }
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
-      if (big.pixel(x, y) != small.pixel(x / factor, y / factor)) {
-        return false;
+      const QRgb wanted = small.pixel(x / factor, y / factor);
+      if (big.pixel(x, y) != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(big.pixel(x, y))
+                                           << ", not " << colourName(wanted);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,17 +71,26 @@
 TEST(HighDensity, PointersAndIconStaySharp) {
   ResXWindow window;
   window.open();
-  window.surface().setWindowCursor(violet);
-  const QCursor cursor = window.cursor();
-  // QCursor reads back the hot spot it was given; where it lands is tested on
-  // the X server by the program tests.
-  EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
-  EXPECT_TRUE(
-      enlargedWithoutSmoothing(cursor.pixmap().toImage(), pointerimages::image(pointerart::swatchArrow(violet)), 2));
+  for (std::size_t code = 0; code < kSwatchCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "the swatch of code " << code);
+    const auto swatch = static_cast<Control>(code);
+    window.surface().setWindowCursor(swatch);
+    const QCursor cursor = window.cursor();
+    // QCursor reads back the hot spot it was given; where it lands is tested on
+    // the X server by the program tests.
+    EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(enlargedWithoutSmoothing(cursor.pixmap().toImage(),
+                                         pointerimages::image(pointerart::swatchArrow(swatch)), 2));
+  }
   EXPECT_TRUE(enlargedWithoutSmoothing(window.control(resxx)->cursor().pixmap().toImage(),
                                        pointerimages::image(pointerart::valueFieldArrow()), 2));
   const QIcon icon = window.windowIcon();
   EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {64, 64}}));
+  // The two drawings at their own sizes, then the larger one enlarged.
+  EXPECT_TRUE(enlargedWithoutSmoothing(icon.pixmap(QSize(16, 16), 1.0).toImage(),
+                                       pointerimages::image(pointerart::smallWindowIcon()), 1));
+  EXPECT_TRUE(enlargedWithoutSmoothing(icon.pixmap(QSize(32, 32), 1.0).toImage(),
+                                       pointerimages::image(pointerart::windowIcon()), 1));
   EXPECT_TRUE(enlargedWithoutSmoothing(icon.pixmap(QSize(64, 64), 1.0).toImage(),
                                        pointerimages::image(pointerart::windowIcon()), 2));
 }
